The frame stats panel is only tested along one route: it starts hidden and F3 turns it on and off. A run that starts with the panel on, as with --stats, has no test, and neither does switching it through SetShown. The tests also never check that everShown() is false before the panel has appeared, although that flag decides whether a summary is written at exit. For a hidden panel they look at a single pixel. Please cover both other routes and the flag's false state, and check that a hidden panel leaves the whole picture blank.

The fixture creates its FrameStats in SetUp with shown set to false, installs it, and hands every test that same hidden instance. The F3 test then presses the key, looks at the picture, presses again and looks once more. This is a sound test of one route, but the panel has two other ways of being on: the constructor's shown argument, which serves a run started with --stats, and SetShown, which is public. Neither of them is exercised on an installed panel.

The second gap is everShown(). The F3 test asks for it twice, and both times it expects true. Suppose everShown() returned true unconditionally: both checks would still pass, and a run in which nobody opened the panel would be treated as one that needs a summary. The header describes this flag as whether the panel was ever on in the run, so its false state matters as much as its true state. One EXPECT_FALSE before the first key press closes that gap.

The third gap is what hidden means in the picture. Before the first press and after the second, the present test reads only the pixel at (8, 8) and compares it with 0xffffff. Suppose hiding removed the dark backdrop but left a line of text whose pixels lie around (60, 30). The pixel at (8, 8) would be 0xffffff and the test would pass. If I count the pixels that are not white instead, the same picture gives a count above 0, and the expectation of 0 fails. A clean picture gives 0 and passes.

Counting is at least as strict as the old check, because (8, 8) is one of the pixels counted. It works here because SetUp makes the clear colour white, so anything drawn visibly over it changes a value. The picture is 640 by 360, which is 230400 pixels, so a plain double loop over Rgb is cheap enough for the few pictures these tests take. I take the bounds from the picture's own width() and height() rather than repeating the numbers.

That choice has a trap. PngPixels reports a width and height of 0 when the file could not be loaded, so the loop would find 0 drawn pixels and a hidden check would look satisfied. The helper that takes the picture therefore also expects loaded() to be true. A file that is saved but cannot be read back then fails the test instead of passing as a blank picture.

To start with the panel on, a test needs an instance built with true. The tempting way is to leave SetUp alone and call SetService again with a second FrameStats. SetService destroys the previous service of that type, but Install has already added the first instance's drawing to the pipeline, and RenderPipeline offers AddPass with no way to take a pass out. That pass probably holds a pointer to the destroyed object, so the next picture would run it on freed memory. I don't want a test that depends on this.

So the creation moves out of SetUp into a fixture method, StartStats, which takes the starting state and is called once per test. The F3 test calls it with false and keeps its present meaning. The tests of the figures build their own FrameStats objects by hand, so they can do without an installed one. The comment above ASSERT_TRUE says that stats stays null if Init fails; since stats is now null after any SetUp, that comment has to give another reason, and the member gets a short note on when it is set.

The lambda that saves and reads the picture lives inside the F3 test, and three tests now need it. I move it into the fixture as Shot with the same path and the same expectation on DrawFrameAndSave. A copy in each test would be the alternative, but then the loaded() check would have to be repeated as well. The pixel counter goes beside it as a static method, since it only needs the picture it is given.

For the run that starts shown, the test expects shown() and everShown() to be true before any frame has run. It then runs one frame and expects the lowest channel at (8, 8) to be below 0x80, the same threshold the F3 test uses. Next comes F3. From a hidden start the first press shows the panel, whereas from a shown start it has to hide it, so the expected result is shown() false, 0 drawn pixels and everShown() still true.

For SetShown, the test first calls it with false on a panel that is already hidden and expects everShown() to stay false. This catches a version that sets the flag on any call. With true, both flags become true and the corner is dark after a frame. With false again, the picture is blank and everShown() remains true. I run a frame before the dark picture so that this test reaches the drawing in the same state as the key route does.

While the panel is shown, the F3 test says that nothing else is darkened, but it supports this with the single pixel at (600, 340). I keep that check and add an upper limit: fewer than half of the 230400 pixels, that is fewer than 115200, may differ from white. A tighter limit would tie the test to the font size and the length of the lines, which can change without anything being wrong. A backdrop stretched over most of the picture still fails.

I leave the wording of the panel's lines alone apart from the two beginnings already checked, because the measured times differ from run to run. For the same reason I don't compare the pictures of two shown panels with each other. The file's opening comment describes a single installed instance driven by a queued key, so it is reworded to cover both starting states and both ways of switching. Only the tests change, and the panel's own behaviour stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks the frame figures and the panel that shows them on F3. The figures are tested on fresh
  * FrameStats objects fed by hand through CountFrame, so no real timing enters into them. The panel
- * is tested on the instance installed in the fixture's world: a key is queued, a frame is run to
- * handle it, and the picture drawn by the headless backend is saved and read back pixel by pixel.
+ * is tested on an instance that each test installs in the fixture's world, hidden or shown from the
+ * start: it is switched with F3 or SetShown, and the picture drawn by the headless backend is saved
+ * and read back pixel by pixel.
  */
 #include "platform/render/FrameStats.h"
 
@@ -28,14 +29,40 @@
         BackendOptions options;
         options.width = 640;
         options.height = 360;
-        // If this fails, stats stays null, but googletest does not run the test body after a fatal
-        // failure in SetUp.
+        // If this fails, there may be nothing to draw on, but googletest does not run the test body
+        // after a fatal failure in SetUp.
         ASSERT_TRUE(backend.Init(world, options));
         // A white background gives the pixel checks a known value, 0xffffff, wherever nothing is
         // drawn.
         pipeline->clearColor = Color::White();
-        stats = world.SetService(std::make_unique<FrameStats>(world, false));
+    }
+
+    // To be called once in a test: the drawing that Install adds stays in the pipeline, so a second
+    // instance must not replace the first.
+    void StartStats(bool shown) {
+        stats = world.SetService(std::make_unique<FrameStats>(world, shown));
         stats->Install();
+    }
+
+    // Draws the current frame, saves it and reads it back.
+    std::unique_ptr<test::PngPixels> Shot() {
+        const auto path = (folder.path() / "stats.png").string();
+        EXPECT_TRUE(pipeline->DrawFrameAndSave(path));
+        auto picture = std::make_unique<test::PngPixels>(path);
+        // A picture that was not loaded has no pixels, and would pass for a blank one.
+        EXPECT_TRUE(picture->loaded());
+        return picture;
+    }
+
+    // How many pixels differ from the white background.
+    static int DrawnPixels(const test::PngPixels& picture) {
+        int drawn = 0;
+        for (int y = 0; y < picture.height(); ++y) {
+            for (int x = 0; x < picture.width(); ++x) {
+                if (picture.Rgb(x, y) != 0xffffffu) ++drawn;
+            }
+        }
+        return drawn;
     }
 
     test::TempFolder folder;
@@ -45,7 +72,7 @@
     // lives.
     Input* input = nullptr;
     RenderPipeline* pipeline = nullptr;
-    FrameStats* stats = nullptr;
+    FrameStats* stats = nullptr; // set by StartStats
 };
 
 TEST_F(FrameStatsTest, FiguresFollowTheFramesCounted) {
@@ -81,14 +108,11 @@
 }
 
 TEST_F(FrameStatsTest, F3ShowsThePanelInTheCornerAndHidesIt) {
-    const auto shot = [&] {
-        const auto path = (folder.path() / "stats.png").string();
-        EXPECT_TRUE(pipeline->DrawFrameAndSave(path));
-        return std::make_unique<test::PngPixels>(path);
-    };
+    StartStats(false);
     world.Step(1.0f / 60);
     EXPECT_FALSE(stats->shown());
-    EXPECT_EQ(shot()->Rgb(8, 8), 0xffffffu);
+    EXPECT_FALSE(stats->everShown()) << "no summary for a run that never showed the panel";
+    EXPECT_EQ(DrawnPixels(*Shot()), 0);
     input->QueueKeyDown("F3");
     world.Step(1.0f / 60);
     ASSERT_TRUE(stats->shown());
@@ -100,12 +124,13 @@
     EXPECT_EQ(lines[0].rfind("frame ", 0), 0u) << lines[0];
     EXPECT_EQ(lines[3].rfind("over 20 ms: ", 0), 0u) << lines[3];
     {
-        const auto picture = shot();
+        const auto picture = Shot();
         const uint32_t corner = picture->Rgb(8, 8);
         // The mask keeps the lowest colour channel, which is 0xff on the bare background, so a
         // value below 0x80 means it has lost about half its brightness.
         EXPECT_LT(corner & 0xff, 0x80u) << "the panel darkens the corner";
         EXPECT_EQ(picture->Rgb(600, 340), 0xffffffu) << "and nothing else";
+        EXPECT_LT(DrawnPixels(*picture), 640 * 360 / 2) << "the panel leaves most of the picture free";
     }
     // The key is released and a frame run before it goes down again, so the second press is a
     // separate one.
@@ -114,8 +139,36 @@
     input->QueueKeyDown("F3");
     world.Step(1.0f / 60);
     EXPECT_FALSE(stats->shown());
-    EXPECT_EQ(shot()->Rgb(8, 8), 0xffffffu);
+    EXPECT_EQ(DrawnPixels(*Shot()), 0);
     EXPECT_TRUE(stats->everShown()) << "the summary is still written at exit";
 }
 
+TEST_F(FrameStatsTest, APanelShownFromTheStartIsHiddenByTheFirstF3) {
+    StartStats(true);
+    EXPECT_TRUE(stats->shown());
+    EXPECT_TRUE(stats->everShown()) << "the summary needs no key press";
+    world.Step(1.0f / 60);
+    EXPECT_LT(Shot()->Rgb(8, 8) & 0xff, 0x80u);
+    input->QueueKeyDown("F3");
+    world.Step(1.0f / 60);
+    EXPECT_FALSE(stats->shown());
+    EXPECT_EQ(DrawnPixels(*Shot()), 0);
+    EXPECT_TRUE(stats->everShown());
+}
+
+TEST_F(FrameStatsTest, SetShownSwitchesThePanelWithoutAKey) {
+    StartStats(false);
+    stats->SetShown(false);
+    EXPECT_FALSE(stats->everShown()) << "hiding a hidden panel does not count as showing it";
+    stats->SetShown(true);
+    EXPECT_TRUE(stats->shown());
+    EXPECT_TRUE(stats->everShown());
+    world.Step(1.0f / 60);
+    EXPECT_LT(Shot()->Rgb(8, 8) & 0xff, 0x80u);
+    stats->SetShown(false);
+    EXPECT_FALSE(stats->shown());
+    EXPECT_EQ(DrawnPixels(*Shot()), 0);
+    EXPECT_TRUE(stats->everShown());
+}
+
 } // namespace
